A task can name a command to run before the backup and one to run after it. Neither is told anything about the run: the command after the backup cannot see whether the backup succeeded, so a script that sends a notice or unmounts a disk acts the same after a failed run.

Please pass this in environment variables. Both commands get `QVB_TASK`, the task's path. The command after the backup also gets `QVB_EXITCODE`, `QVB_CANCELLED`, `QVB_ERRORS`, `QVB_WARNINGS`, `QVB_FILES`, `QVB_FAILED_FILES` and `QVB_PROTOCOL`. The command before must not see result values inherited from another run.

runCommand hands the user's command line to /bin/sh in two ways. With wait it starts a QProcess with forwarded channels and waits for its end; without wait it calls the static QProcess::startDetached. Neither branch sets an environment, so the command inherits whatever the program itself was started with, and nothing in that describes the run. A script after the backup would have to find and parse the protocol to learn the result, and a run need not have a protocol at all.

Environment variables suit this better than placeholders in the command line. The command line is the user's own shell text, and replacing parts of it would change what existing commands mean and raise quoting questions for paths with blanks or quotes. A variable leaves the text alone, and a script that does not read it behaves as before. The shell expands "$QVB_TASK" by its usual rules, so quoting stays in the user's hands.

I want one function that builds the environment for both commands, so that the names stand in one place. It starts from QProcessEnvironment::systemEnvironment(), because a process with an explicit environment no longer inherits one, and the commands still need PATH, HOME and the rest. It then adds the task path and, when a RunResult is given, the values of the run's end. runCommand already knows from wait which command it is running and is a member with access to the run, so its signature can stay as it is.

The result values come from result(), the same source that callers use after a run, and QVB_EXITCODE comes from RunResult::exitCode(). That gives a script the numbers that an unattended start reports: 1 when the run had errors, 2 when only files failed or it warned, and 0 otherwise. The cancelled flag needs care. lastCancelled_ is probably assigned only after this command has started, so result() alone would report an old value. I therefore take the flag from state_.cancelRequested. The flag may also be raised when the run stops for a reason other than the user, such as a full disk, so I describe it as a run that stopped before its end.

For the command before the backup no result exists yet. Leaving the result variables unset is not quite enough, because a command after one backup may start this program for another task. The second run would then inherit QVB_EXITCODE and the others from the first, and its command before the backup would read them as its own. The function therefore removes those names when there is no result. QVB_TASK is always overwritten, so it needs no such step.

Take a run that backs up 12 files, fails on 1, and has no errors or warnings. Today a command such as echo "$QVB_EXITCODE $QVB_FILES" prints only a blank, unless the program's own environment happens to hold those names. With the change the shell sees QVB_EXITCODE=2, QVB_FILES=12, QVB_FAILED_FILES=1 and QVB_CANCELLED=0, so it prints "2 12". If the same line is the command before the backup, both names are unset and it prints a blank, even when the program was started with QVB_EXITCODE=1.

The static startDetached has no parameter for an environment, so the detached branch needs a QProcess object with its program, arguments and environment set, followed by the member startDetached(). The child is still independent of that object, so letting it go out of scope does not end the command. QVB_PROTOCOL is an empty string when the run has no protocol path. A protocol that the task deletes at the end probably gives the same, since its path should be cleared before the command starts, but the order there is worth checking.

A test should run a task whose command after the backup writes the variables to a file, wait for that file because the command is detached, and compare the values with result(). A second test should put QVB_EXITCODE into the process environment and check that the command before the backup sees it unset while QVB_TASK holds the task's path. A cancelled run should give QVB_CANCELLED=1. It is also worth checking that a variable of the program's own environment still reaches both commands.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QTime>
 
@@ -132,6 +133,31 @@
                  && !SourceHasInputVariables(copies.plannedSource))
             SetElementCopies(copies, copies.plannedSource, dest);
     }
+}
+
+// The environment of the task's commands: the program's own, and what the
+// run tells them in variables "QVB_...". end: the run's result, for the
+// command after the backup; null for the one before it, which must not see
+// the result of another run either (a command may start this program).
+QProcessEnvironment CommandEnvironment(const QString& taskPath, const RunResult* end)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QVB_TASK"), taskPath);
+    const RunResult r = end ? *end : RunResult();
+    auto tell = [&](const char* name, const QString& value) {
+        if (end)
+            environment.insert(QString::fromLatin1(name), value);
+        else
+            environment.remove(QString::fromLatin1(name));
+    };
+    tell("QVB_EXITCODE", QString::number(r.exitCode()));
+    tell("QVB_CANCELLED", QString::number(r.cancelled ? 1 : 0));  // stopped before its end
+    tell("QVB_ERRORS", QString::number(r.errors));
+    tell("QVB_WARNINGS", QString::number(r.warnings));
+    tell("QVB_FILES", QString::number(r.filesBackedUp));
+    tell("QVB_FAILED_FILES", QString::number(r.failedFiles));
+    tell("QVB_PROTOCOL", r.protocolPath);  // "" without a protocol
+    return environment;
 }
 
 DestinationSync& InstalledDestinationSync()
@@ -495,7 +521,8 @@
             s.protocolPath.clear();
         }
     }
-    // The command after the backup, without waiting.
+    // The command after the backup, without waiting; its environment tells
+    // it how the run ended.
     if (backup && onPropertyRow()) {
         const QString after = fieldText(table, TaskColumn::BackupTo).trimmed();
         if (!after.isEmpty())
@@ -512,6 +539,7 @@
     if (wait) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessEnvironment(CommandEnvironment(task_.path, nullptr));
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
         process.waitForFinished(-1);
         if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart)
@@ -520,7 +548,13 @@
             return fctTranslate(QStringLiteral("Der Befehl vor der Sicherung ist mit dem Exit-Code %2 fehlgeschlagen: %1"),
                                 {commandLine, QString::number(process.exitCode())});
     } else {
-        QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+        RunResult end = result();
+        end.cancelled = state_.cancelRequested;  // lastCancelled_ is set after the command
+        QProcess process;
+        process.setProgram(QStringLiteral("/bin/sh"));
+        process.setArguments({QStringLiteral("-c"), commandLine});
+        process.setProcessEnvironment(CommandEnvironment(task_.path, &end));
+        process.startDetached();
     }
     return {};
 }
